The battle-room test for the special projectiles covers one uninterrupted flight of the table. The circling orb (203) and the lone beam (10201) are exempt from its end check, so nothing here ever sees them switched off. Shots cut short when the battle clears its projectiles are not covered either, nor is a finished shot being handed out again by its number.

Please cover both. Clearing mid-flight should switch off every fired shot without logged errors. A number whose shot is off should come back inactive, without another copy being made. Keep the existing checks.

The present test fires every registry entry of the table, steps the room for 1200 frames and then checks that each fired projectile, apart from two exempt numbers, is inactive. That is one complete flight per number with nothing interrupting it. The lifetime of a pooled projectile has two more parts that matter in a battle: being switched off before its flight is over, and being taken from the pool again. Neither is exercised here.

The gap is widest for the two exempt numbers. The end check skips any projectile whose `_iBulletNo` is 203 or 10201, because the circling orb and a lone beam live on. The exemption is right for an uninterrupted flight, but it means those two are only required to launch and log no error. Since they never end by themselves, being cleared is probably the usual way they leave the field, so that is the moment they most need a check.

`BulletManager` already promises what I want to pin down. It keeps every instance it made, so that all of them can be switched off when the player leaves a room. It treats an inactive instance as free, and it hands out a free instance of a number before making a new copy. Every instance it hands out is inactive. `DisableAllBullet` is the call for clearing, and `_listProjectile_Enemy` is public, so its size shows whether a copy was made. I can state all the new expectations through these members.

Both scenarios need the same start: a loaded room, an owner, a target and the whole table launched. Copying that into a second test would leave two long set-ups to keep in step. A gtest fixture would be the usual answer, but here the order of destruction matters, because the world must be gone before its save folder is removed and before the errors are judged. I therefore turn the existing body into a function, `PlayWithTableFired`, which takes the rest of the scenario as a callable. The world stays in its inner block, and the error check still comes after that block for both tests.

This also settles how fatal assertions behave. The function returns `void`, so `ASSERT_NE` remains legal in it, and a failed launch returns before `play` is called. A fatal failure inside the callable only leaves the callable or the helper it is in, after which the world is still destroyed and the error list is still judged. The world, the manager and the fired shots are passed by reference, and the scenario uses them only while they are alive.

The uninterrupted scenario keeps its 1200 frames, its two exemptions and its message. The difference is that shots outside the exemption are also collected and passed to `ExpectHandedOutAgain`. That helper notes the size of `_listProjectile_Enemy`, asks for each shot's number once more, and requires an inactive instance of that number with the size unchanged. I do not compare pointers with the fired shot, because the room may hold several free instances of one number and any of them is a correct answer.

The second scenario steps 30 frames, which is half a second, and then calls `DisableAllBullet`. Before the call it requires at least one shot to be active, since otherwise the clearing would prove nothing. The orb and the beam should satisfy that, given that they are exempt precisely because they outlast 1200 frames. After the call each fired shot must be inactive, with no exemption, and each number must be handed out again without a new copy.

Take the orb, number 203. Under the present lines its `_iBulletNo` makes the condition false after 1200 frames, so `activeSelf()` is never checked, and an orb that ignored clearing would go unnoticed. Under the new lines it is fired, stepped for 30 frames and cleared, and `activeSelf()` must then be false. If the manager held 40 enemy instances at that point, asking for 203 again must leave it at 40; a result of 41 would mean the free orb was overlooked.

The inactive checks come straight after the clearing, with no frame in between. The room's enemies keep acting when the world steps, and one of them could legitimately take a freed instance and fire it. A check that the shots stay off for some time would therefore depend on what those enemies happen to do. Reuse is checked before any further step for the same reason.

After those checks the cleared room runs for another 120 frames. Flights are probably driven by routines on the scheduler, and a routine that outlives its switched-off projectile would cause trouble in later frames rather than in the call itself. I make no statement about the shots during these two seconds. Any error logged in them reaches the same sink and fails the test through the shared error check.

I considered launching the reused instances for a second full flight and decided against it. After a long stretch of battle the state of the owner and the target is less certain, so a failure would be harder to attribute to the pool. Taking an instance by number without launching it tests the hand-out rule alone. The opening comment also has to mention clearing and reuse, because it currently describes only flying and ending.

@@ -1,9 +1,12 @@
 // The special projectiles in a real battle room: every one of the table, taken from the battle's
 // pools by its number and fired by an enemy of the room at the player, flies and ends without
-// an error. Frames are 1/60 s.
+// an error, is switched off in flight when the battle clears its projectiles, and is handed out
+// again by its number once it is off. Frames are 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,14 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
 
-// Fires the whole table at once in one room, so the shots also run beside each other. Logged
-// errors are gathered along the way and judged at the end.
-TEST(SpecialProjectileRoom, EveryNumberFliesAndEndsInABattleRoom) {
+using Shots = std::vector<qm::Bullet_Enemy_Parent*>;
+// What a test does with the room once the shots are in the air.
+using Play = std::function<void(platform::World&, qm::BulletManager&, const Shots&)>;
+
+// Fires the whole table at once in one room, so the shots also run beside each other, and lets
+// `play` go on from there. Logged errors are gathered along the way and judged at the end, after
+// the world is gone.
+void PlayWithTableFired(const Play& play) {
     // The process id keeps the save folders of test runs going on side by side apart.
     const fs::path folder = fs::temp_directory_path() / ("qm_special_room_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -65,7 +73,7 @@
         platform::Transform* target = owner->GetTargetTrans();
         // An enemy may have no target yet; the shots then aim 6 units along z from it.
         const platform::Vector3 at = target ? target->position() : owner->transform()->position() + platform::Vector3{0, 0, 6};
-        std::vector<qm::Bullet_Enemy_Parent*> fired;
+        Shots fired;
         for (const content::enemies::SpecialProjectile& p : content::enemies::SpecialProjectiles()) {
             // Entries not marked for the registry are left out, as they are not fetched by number.
             if (!p.bRegistry) continue;
@@ -81,12 +89,7 @@
             b->MoveStart();
             fired.push_back(b);
         }
-        // 1200 frames, which is 20 s for all the flights and their end times.
-        for (int i = 0; i < 60 * 20; ++i) world.Step(kFrame);
-        // An ended projectile is switched off, not destroyed, so these pointers can still be read.
-        for (const qm::Bullet_Enemy_Parent* b : fired)
-            if (b->_iBulletNo != 203 && b->_iBulletNo != 10201)  // the circling orb and a lone beam live on
-                EXPECT_FALSE(b->gameObject()->activeSelf()) << b->_strTemplate << " ended";
+        play(world, *bullets, fired);
     }
     fs::remove_all(folder);
     std::string all;
@@ -95,4 +98,50 @@
     EXPECT_TRUE(errors.empty()) << all;
 }
 
+// Takes the number of each shot from the pools once more. The shots given are off, so every
+// number has a free instance and no new copy may be made.
+void ExpectHandedOutAgain(qm::BulletManager& bullets, const Shots& shots) {
+    const std::size_t made = bullets._listProjectile_Enemy.size();
+    for (const qm::Bullet_Enemy_Parent* shot : shots) {
+        const qm::Bullet_Enemy_Parent* again = bullets.CreateProjectile_Enemy(shot->_iBulletNo, 1);
+        ASSERT_NE(again, nullptr) << shot->_strTemplate;
+        EXPECT_EQ(again->_iBulletNo, shot->_iBulletNo) << shot->_strTemplate;
+        EXPECT_FALSE(again->gameObject()->activeSelf()) << shot->_strTemplate << " handed out inactive";
+        ASSERT_EQ(bullets._listProjectile_Enemy.size(), made) << shot->_strTemplate << " reused";
+    }
+}
+
+TEST(SpecialProjectileRoom, EveryNumberFliesAndEndsInABattleRoom) {
+    PlayWithTableFired([](platform::World& world, qm::BulletManager& bullets, const Shots& fired) {
+        // 1200 frames, which is 20 s for all the flights and their end times.
+        for (int i = 0; i < 60 * 20; ++i) world.Step(kFrame);
+        Shots ended;
+        // An ended projectile is switched off, not destroyed, so these pointers can still be read.
+        for (qm::Bullet_Enemy_Parent* b : fired) {
+            if (b->_iBulletNo == 203 || b->_iBulletNo == 10201) continue;  // the circling orb and a lone beam live on
+            EXPECT_FALSE(b->gameObject()->activeSelf()) << b->_strTemplate << " ended";
+            ended.push_back(b);
+        }
+        ExpectHandedOutAgain(bullets, ended);
+    });
+}
+
+// The orb and the beam that live on are cleared like the rest, so no number is left out here.
+TEST(SpecialProjectileRoom, ClearingTheRoomSwitchesEveryShotOffInFlight) {
+    PlayWithTableFired([](platform::World& world, qm::BulletManager& bullets, const Shots& fired) {
+        // Half a second, so the clearing meets shots that are under way.
+        for (int i = 0; i < 30; ++i) world.Step(kFrame);
+        EXPECT_TRUE(std::any_of(fired.begin(), fired.end(), [](const qm::Bullet_Enemy_Parent* b) {
+            return b->gameObject()->activeSelf();
+        })) << "a shot is in flight to be cleared";
+        bullets.DisableAllBullet();
+        // Looked at before the next frame, in which an enemy of the room may fire a freed one.
+        for (const qm::Bullet_Enemy_Parent* b : fired)
+            EXPECT_FALSE(b->gameObject()->activeSelf()) << b->_strTemplate << " switched off";
+        ExpectHandedOutAgain(bullets, fired);
+        // 2 s more, in which anything left over from the cut flights would log its errors.
+        for (int i = 0; i < 120; ++i) world.Step(kFrame);
+    });
+}
+
 }  // namespace
